Scanning atoms and string literals is fast only while sixteen bytes of the line remain and the machine has SSE2. The last stretch of every line, and whole lines on other machines, are read one byte per step. Whitespace runs inside strings and the lowering of atoms written with capitals go byte by byte everywhere. Source lines are short, so much of the text takes the slow way. Make these scans take several bytes per step on every machine, down to the last few bytes of a line. Tokens, stored text and messages must stay exactly the same.

The scans in this file have two speeds. `verbatim_run` and `atom_run` each have a block under `__SSE2__` that advances by sixteen, and after it a loop that looks at one byte per step. The comment on `verbatim_run` says so itself: one byte per step elsewhere and for the tail. On a machine without SSE2 the byte loop is therefore the whole scan.

Even with SSE2 the byte loop matters more than the word tail suggests. The reader hands out the text a line at a time, so `n` is at most what is left of the current line. An ordinary source line is a few dozen characters, probably indented, and a token in its second half often has fewer than sixteen bytes after it. Such a token never enters the wide loop at all.

Two more places go byte by byte regardless of the machine. In `read_string`, whitespace that is not a single blank between ordinary characters sets `pending_blank` and moves `i` by one, so an aligned or indented stretch costs one trip round the loop for each blank. In `read_identifier`, an atom with a capital letter after its first character has the whole of `token_text_` passed through `to_lower` one character at a time.

I want a middle step of eight bytes held in a `uint64_t`, written in plain C++. It serves as the main loop where there is no SSE2 and as the first part of the tail where there is. The obvious alternative is a second set of intrinsics for another architecture, but that would speed up only that architecture and would do nothing for short remainders on x86-64. A 256-entry class table would make each byte a little cheaper, yet it would still visit every byte.

The arithmetic has to be exact in each byte. The well-known shortcut for finding a zero byte subtracts one from every byte, and the borrow can mark a byte just above a true match. That is harmless when only the lowest mark is read, but a whitespace scan needs the complement of the marks, and there a false mark would lengthen the run. So `bytes_equal` and `bytes_between` clear the top bit of each byte before they add. The sums then stay within their own byte, and the original top bit is considered separately, so that bytes from 128 up never match.

Finding the first marked byte with `std::countr_zero` requires the first byte in memory to be the lowest byte of the integer. On a little-endian machine `std::memcpy` gives that directly. Elsewhere `load8` assembles the integer with shifts, which is slower but correct. `std::endian` comes from `<bit>`, which the file already includes, so `<cstring>` is the only new include.

`verbatim_run` has the one delicate rule: a blank continues the run only if an ordinary character follows it. For the first seven bytes of a step the answer is in the same integer, because shifting the marks of non-ordinary bytes down by eight bits places each one on the byte before it. The eighth byte needs the byte after the step, so the loop runs only while more than eight bytes remain, and it reads that ninth byte with `is_plain_string_char`. A blank at the very end of the range is still left to the byte loop, which stops before it as it does now.

`atom_run` must also report whether the run holds a capital, and only the run: a capital after the stopping character belongs to a later token. The new step keeps only the capital marks below the lowest stop mark before it sets `upper`. If there is no stop, all eight bytes belong to the atom and any capital among them counts.

Take `atom_run` on the bytes `ounterMax 12)` followed by two newlines, which is 15 bytes. Today that is less than one wide step, so the byte loop passes nine characters, sets `upper` at the `M` and returns 9. With the new step, the first eight bytes `ounterMa` hold no stop and one capital, so `upper` becomes true and `i` becomes 8. Seven bytes remain, the byte loop takes the `x` and stops at the blank, and the result is again 9 with `upper` true.

If `token_text_` then holds `counterMax`, the lowering changes `M`, 0x4D, to `m`, 0x6D. A capital has bit 0x20 clear, so setting that bit gives the same value as adding `'a' - 'A'`. A mark of 0x80 shifted right by two is exactly that bit, so `lower_text` handles `counterM` in one step and passes `ax` through `to_lower`. The result is `countermax` as before. This operation treats every byte alike, so it needs no care about byte order.

For a string, take the rest of a line `Old  lamp")` with two blanks and two newlines, 13 bytes. Today the byte loop accepts `Old` and stops at the first blank, the two blanks take two trips through `read_string`, and then `lamp` is written after a single pending blank. With the new code, one step over `Old  lam` marks the first blank, since another blank follows it, and returns 3. `whitespace_run` then returns 2 from one step. Exactly eight bytes remain, so the byte loop takes `lamp` up to the quote. The stored characters are `Old lamp` either way.

Collapsing whitespace in one call is safe because `pending_blank` is a flag and not a count: setting it once for five blanks is the same as setting it five times. The run cannot swallow a quote or a backslash, because neither is whitespace. It always advances by at least one, because `read_string` calls it only when the current byte is whitespace, so the loop still makes progress.

The bounds deserve a check, since these loads read several bytes at once. `i` never exceeds `n` in any of the scans, so `n - i` cannot wrap around. Each eight-byte load is guarded by at least eight remaining bytes, and the extra byte in `verbatim_run` by at least nine. I leave the sixteen-byte loops as they are, because they are already right and still do the long runs.

Because the byte tests are `constexpr`, I can pin them down with `static_assert`, using the values on either side of each range, the same values with the top bit set, and neighbours that would expose a borrow. Tokenizer tests should place a quote, a parenthesis, a double blank, a newline and a capital at each distance from 1 to about 40 within a line, with different amounts of text after them. They should check the token text and the stored bytes against values written out by hand. A build without SSE2 is worth running through the same tests, as the new steps then carry the whole scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "source/byte_scan.h"
 
@@ -11,6 +12,62 @@
 
 constexpr int kDoubleQuote = '"';
 constexpr int kBackslash = '\\';
+
+// The eight-bytes-a-step part of the scans below, in plain C++: the main loop
+// on machines without SSE2, and the start of the tail on those with it. The
+// bytes are held in one integer, the first byte lowest. Each test marks the
+// bytes that pass with their top bit and leaves every other bit clear. No
+// carry goes from one byte into the next, so the marks are exact and may be
+// inverted.
+constexpr size_t kStepBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The byte c in all eight places.
+constexpr uint64_t repeated(uint8_t c) {
+  return 0x0101010101010101 * uint64_t{c};
+}
+
+// The eight bytes at p, the first one lowest whatever the machine's order.
+inline uint64_t load8(const uint8_t* p) {
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof x);
+  } else {
+    for (size_t i = 0; i < kStepBytes; ++i)
+      x |= uint64_t{p[i]} << (8 * i);
+  }
+  return x;
+}
+
+// Marks each byte that equals c.
+constexpr uint64_t bytes_equal(uint64_t x, uint8_t c) {
+  const uint64_t difference = x ^ repeated(c);
+  return ~(((difference & ~kTopBits) + ~kTopBits) | difference) & kTopBits;
+}
+
+// Marks each byte in low..high, both below 128.
+constexpr uint64_t bytes_between(uint64_t x, uint8_t low, uint8_t high) {
+  const uint64_t seven_bits = x & ~kTopBits;
+  const uint64_t from_low = seven_bits + repeated(static_cast<uint8_t>(0x80 - low));
+  const uint64_t past_high = seven_bits + repeated(static_cast<uint8_t>(0x7F - high));
+  return from_low & ~past_high & ~x & kTopBits;
+}
+
+// Marks each byte that is whitespace: the blank or 9..13.
+constexpr uint64_t whitespace_bytes(uint64_t x) {
+  return bytes_equal(x, ' ') | bytes_between(x, 9, 13);
+}
+
+// The index of the first marked byte; there must be one.
+constexpr size_t first_marked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The neighbours of each bound, and the same values with the top bit set.
+static_assert(bytes_equal(0x23222221A2220022, kDoubleQuote) == 0x0080800000800080);
+static_assert(bytes_between(0xC15B5A4D41400061, 'A', 'Z') == 0x0000808080000000);
+static_assert(whitespace_bytes(0xA0890E0D0920081F) == 0x0000008080800000);
+static_assert(first_marked(0x0000008080800000) == 2);
 
 inline bool is_identifier_char(int c) {
   return !is_whitespace(c) && c != '(' && c != ')' && c != kDoubleQuote;
@@ -24,7 +81,7 @@
 // The length of the run at the start of [p, p + n) that a string stores as it
 // stands: ordinary characters, and single blanks each followed by one. The
 // first byte must be an ordinary character. Sixteen bytes per step where the
-// machine has SSE2, one byte per step elsewhere and for the tail.
+// machine has SSE2, then eight, and one byte per step for the last few.
 size_t verbatim_run(const uint8_t* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -46,6 +103,20 @@
     i += 16;
   }
 #endif
+  // Eight bytes, and the one after them in case the last of them is a blank.
+  while (n - i > kStepBytes) {
+    const uint64_t x = load8(p + i);
+    const uint64_t blanks = bytes_equal(x, ' ');
+    const uint64_t stops =
+        bytes_equal(x, kDoubleQuote) | bytes_equal(x, kBackslash) | bytes_between(x, 9, 13);
+    // Each byte gets the mark of the byte after it.
+    const uint64_t next_not_ordinary =
+        ((stops | blanks) >> 8) |
+        (is_plain_string_char(p[i + kStepBytes]) ? 0 : uint64_t{1} << 63);
+    const uint64_t marks = stops | (blanks & next_not_ordinary);
+    if (marks != 0) return i + first_marked(marks);
+    i += kStepBytes;
+  }
   while (i < n) {
     if (is_plain_string_char(p[i])) {
       ++i;
@@ -58,13 +129,36 @@
   return i;
 }
 
+// The length of the run of whitespace at the start of [p, p + n), in the same
+// steps as verbatim_run.
+size_t whitespace_run(const uint8_t* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const unsigned others =
+        byte_scan::inverse_mask(byte_scan::whitespace(byte_scan::load16(p + i)));
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others));
+    i += 16;
+  }
+#endif
+  while (n - i >= kStepBytes) {
+    const uint64_t others = ~whitespace_bytes(load8(p + i)) & kTopBits;
+    if (others != 0) return i + first_marked(others);
+    i += kStepBytes;
+  }
+  while (i < n && is_whitespace(p[i]))
+    ++i;
+  return i;
+}
+
 inline bool is_upper(uint8_t c) {
   return c >= 'A' && c <= 'Z';
 }
 
 // The length of the run at the start of [p, p + n) that can continue an atom:
 // no whitespace, parenthesis or double quote; `upper` tells whether the run
-// holds a capital letter. Sixteen bytes per step where the machine has SSE2.
+// holds a capital letter. Sixteen bytes per step where the machine has SSE2,
+// then eight, and one byte per step for the last few.
 size_t atom_run(const uint8_t* p, size_t n, bool& upper) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -89,6 +183,19 @@
     i += 16;
   }
 #endif
+  while (n - i >= kStepBytes) {
+    const uint64_t x = load8(p + i);
+    const uint64_t stops =
+        bytes_equal(x, kDoubleQuote) | bytes_between(x, '(', ')') | whitespace_bytes(x);
+    const uint64_t capital_marks = bytes_between(x, 'A', 'Z');
+    if (stops != 0) {
+      // Only the capitals before the first stop are the atom's.
+      upper = upper || (capital_marks & (stops - 1) & ~stops) != 0;
+      return i + first_marked(stops);
+    }
+    upper = upper || capital_marks != 0;
+    i += kStepBytes;
+  }
   while (i < n && is_identifier_char(p[i])) {
     upper = upper || is_upper(p[i]);
     ++i;
@@ -98,6 +205,25 @@
 
 inline char to_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// to_lower of each character of `text`, in place, eight bytes per step. Every
+// byte is treated alike, so the machine's byte order does not matter here.
+void lower_text(std::string& text) {
+  char* p = text.data();
+  size_t left = text.size();
+  while (left >= kStepBytes) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    // A mark is 0x80; shifted by two it is 0x20, the bit that is clear in a
+    // capital and set in its small letter.
+    x |= bytes_between(x, 'A', 'Z') >> 2;
+    std::memcpy(p, &x, sizeof x);
+    p += kStepBytes;
+    left -= kStepBytes;
+  }
+  for (; left > 0; ++p, --left)
+    *p = to_lower(static_cast<uint8_t>(*p));
 }
 
 }  // namespace
@@ -170,10 +296,7 @@
     // atoms are written in lower case already.
     const size_t keep = std::min(n, kMaxTokenLength - 1);
     token_text_.append(rest.data(), keep);
-    if (upper) {
-      for (char& ch : token_text_)
-        ch = to_lower(static_cast<uint8_t>(ch));
-    }
+    if (upper) lower_text(token_text_);
     too_long = n > keep;
     c = static_cast<uint8_t>(rest[n]);
     reader_.skip(n + 1);
@@ -222,9 +345,9 @@
   for (;;) {
     // The rest of the line up to a quote or a backslash goes in one step: a
     // run of ordinary characters, with the single blanks between them (which
-    // stand for themselves), is written whole; any other whitespace becomes
-    // the pending blank. The end of the line, quotes and escapes take the
-    // path below, a character at a time.
+    // stand for themselves), is written whole; any other run of whitespace
+    // is passed over whole and becomes the pending blank. The end of the
+    // line, quotes and escapes take the path below, a character at a time.
     const std::string_view rest = reader_.unread();
     size_t i = 0;
     while (i < rest.size()) {
@@ -232,7 +355,7 @@
       if (ch == kDoubleQuote || ch == kBackslash) break;
       if (is_whitespace(ch)) {
         pending_blank = true;
-        ++i;
+        i += whitespace_run(reinterpret_cast<const uint8_t*>(rest.data() + i), rest.size() - i);
         continue;
       }
       const size_t end =
